Several row tests state that an operation leaves a row alone, yet they check only part of it. After a refused call they compare the length and one string. After an injected allocation failure they compare the length and the first string, and when the operation succeeds its result is not examined. Such damage as a changed second column or a shifted offset would pass unnoticed.

Make these tests compare the whole row, cover the insertions and the block growth that the failure test omits, and confirm that a row is usable after a failure. Existing checks must stay.

The test of allocation failures promises more than it verifies. Its comment says that a failure leaves the row as it was, but the catch branch only expects three columns and "text 6" in column 0. The row also holds an INT_ARRAY and a STRING_ARRAY, and nobody looks at them. The offsets and the total size are not checked either.

Concretely, row is filled with seed 6 and src with seed 5. The row therefore holds "text 6", the array 6, 7 and a string array with "element 6". Suppose an operation failed halfway and left "element 5" in column 2. The present checks read length 3 and "text 6" and pass. A comparison of all columns finds "element 5" where "element 6" was and fails, which is what the comment promises.

The test of bad arguments has the same weakness. After the two runs of a call it looks at the length and at "text 4" in column 1. Column 0 is never set, and neither are the columns of ints. If a refused replacement copied its first INT before it stopped at the second column, one unset value would overwrite another and even a full comparison would see no difference. The values have to differ first, so I set column 0 of row to 1 and the columns of ints to 8 and 9.

What I need is a picture of a row from before an operation. Printed text is one candidate, but it says nothing about offsets. A second row is better, because fndm_RowDef already offers the parts: the constructor that takes a range of another definition keeps the offsets and the end of its source, createRow copies the values, and areEqual compares types and values. The plain copying constructor would not do, since it lays the columns out afresh and so loses any hole.

The copy needs an allocator of its own. The failure test limits the allocations of the allocator under test, and the test of replacement within one row compares an allocation count. A copy made from the same allocator would disturb both. RowSnapshot therefore owns a CountingAllocator, declared before the definition and the row so that it is destroyed after them.

I leave the block size out of the general comparison. An insertion probably grows the block before it builds the new values, and when building fails it takes back the entries and the end, but not necessarily the growth. A larger block is harmless to the caller. For refused calls the header says that nothing changes, so the test of bad arguments compares the block size separately.

The successful pass of the failure test needs attention too. At present, once an operation gets enough allocations, the loop ends without a look at what it produced. I give each operation its expected columns as pairs of type and seed, and hasColumns builds a row from them and compares it with areEqual. For the insertion of the three src columns at index 1, the expected seeds are 6, 5, 5, 5, 6, 6 in column order.

That expectation also allows a stronger check after a failure. With the limit lifted, the same operation runs again on the same row and must give the same result as if nothing had happened. This catches damage that a comparison alone may miss, such as a definition whose entries look right but no longer fit the block. The cost is one more call for each failing limit, which is negligible here.

The list of operations has gaps as well. It contains neither insertElements, insertUnsetElement and insertUnconstructedElement nor ensureBlockSize, although each of them may need a bigger block. Its insertions and its replacement also take their sources from src alone. The header allows srcRow to be the row itself and srcValue to lie in the row, and these are the delicate cases because the source moves with the block. I add an operation for each of them.

insertUnconstructedElement needs care, because it returns raw storage that must hold a value before anything reads or destroys the row. The operation therefore moves an INT with the value 9 into the slot at once. If the allocation fails, the exception leaves before the move and there is no slot to fill. For the unset columns I use only INT and STRING, whose unset values another test in this file already relies on comparing equal.

The sparse-block test inserts a third DOUBLE after compacting or not compacting, and reads back only the new 2.5. The two DOUBLEs that remain are never given values, so a compaction that mixed them up would pass. With seeds 0 and 1 they hold 0.5 and 1.5, and the expected columns become 0.5, 1.5 and 2.5 in both cases. The test that inserts columns at the front similarly ends with a length of 8 and the first string, so I also read back the columns that were pushed to indexes 1 to 7.

ensureBlockSize is checked only through the block size, on a row whose INT is unset. I set it to 11 and compare the row after the bad_alloc for INT_MAX - 3. After the growth to 64 I read only the value, since the header describes what happens to the block there and not explicitly what the total size should be. Replacing columns 1 to 3 by themselves now also has to leave the row equal, besides making no allocation.

The arena test takes its count of deallocations after compactRow, so it proves nothing about the compaction itself, although its comment says that the old block stays in place. A count taken earlier would be fragile, because compacting may well free a temporary map of entries. Looking for the old block's address among the live blocks is precise, and reading "text 1" through the row afterwards shows that the string survives.

All existing expectations stay, because they are cheap and their failure messages are direct. The new comparison returns an AssertionResult that says whether the values, the offsets or the total size differ, so that a failure deep in the loop can be understood together with the trace of operation and limit. No production code is involved, and what I expect rests on the header's stated guarantees and on the comments of these tests. Whether every operation keeps them at each limit is what the stricter checks are there to confirm.

@@ -5,6 +5,8 @@
  * can move a block take the address of the row pointer, so the tests pass on the fixture's own
  * slot and fetch element addresses again after a change. Separate tests cover arena rows, which
  * leave their values to the arena, and allocation failures injected at each step of an operation.
+ * The tests of refused and failed calls take a snapshot of a row first and compare the whole row
+ * with it afterwards: types, values, offsets and total size.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,72 @@
     std::ostringstream out;
     R::printRow(out, row, level, spacesPerLevel, withTypes);
     return out.str();
+}
+
+// A copy of a row as it was before an operation. It lives on an allocator of its own, so that it
+// neither changes the counts of the tested allocator nor uses up its limit.
+class RowSnapshot {
+public:
+    // The definition is made as a range of all columns, which keeps the offsets and the total
+    // size. A plain copy would be laid out afresh and lose the holes.
+    explicit RowSnapshot(const void* row)
+        : d_def(*R::rowDef(row), 0, R::rowDef(row)->length(), 0, &d_alloc),
+          d_row(d_def.createRow(row, 0)) {}
+    ~RowSnapshot() { R::destroyRow(d_row); }
+    RowSnapshot(const RowSnapshot&) = delete;
+    RowSnapshot& operator=(const RowSnapshot&) = delete;
+
+    // Says what differs. The size of the block is not compared, because an insertion that fails
+    // late may already have grown it.
+    ::testing::AssertionResult matches(const void* row) const {
+        const R& def = *R::rowDef(row);
+        if (!R::areEqual(row, d_row)) {
+            return ::testing::AssertionFailure() << "the row is " << printed(row, 0, -1, true)
+                                                 << " and was " << printed(d_row, 0, -1, true);
+        }
+        if (offsetsOf(def) != offsetsOf(d_def)) {
+            return ::testing::AssertionFailure()
+                   << "the offsets are " << ::testing::PrintToString(offsetsOf(def)) << " and were "
+                   << ::testing::PrintToString(offsetsOf(d_def));
+        }
+        if (def.totalSize() != d_def.totalSize()) {
+            return ::testing::AssertionFailure() << "the total size is " << def.totalSize()
+                                                 << " and was " << d_def.totalSize();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Declared first because the definition and the row return their blocks to it.
+    CountingAllocator d_alloc;
+    R d_def;
+    void* d_row;
+};
+
+// An expected column: the value that RowValues gives the type for the seed, or no value.
+struct Column {
+    static constexpr int UNSET = -1;
+    int type;
+    int seed;
+};
+
+// Compares types and values with a row built from columns; where they lie doesn't matter.
+::testing::AssertionResult hasColumns(const void* row, const std::vector<Column>& columns) {
+    std::vector<int> types;
+    for (const Column& column : columns) types.push_back(column.type);
+    CountingAllocator alloc;
+    R def(types.data(), static_cast<int>(types.size()), fndm_ElemAttr::lookupTable(), 0, &alloc);
+    void* expected = def.createRow();
+    for (int i = 0; i < def.length(); ++i) {
+        const Column& column = columns[static_cast<std::size_t>(i)];
+        if (column.seed != Column::UNSET) RowValues::set(expected, i, column.type, column.seed);
+    }
+    const bool equal = R::areEqual(row, expected);
+    const std::string expectedText = printed(expected, 0, -1, true);
+    R::destroyRow(expected);
+    if (equal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the row is " << printed(row, 0, -1, true)
+                                         << " and should be " << expectedText;
 }
 
 // A row of the given types on a counting allocator; everything is checked
@@ -153,6 +221,9 @@
         // Two columns will be left. A block of 520 bytes exceeds the limit even for three columns,
         // 3 * 128 + 8 = 392, while 264 doesn't exceed the limit for two, 2 * 128 + 8 = 264.
         EXPECT_EQ(R::rowDef(row)->rowBlockSize(), c.doubles * 8 + 8);
+        // The two columns that stay hold 0.5 and 1.5, so that mixing them up would show.
+        RowValues::set(row, 0, T::DOUBLE, 0);
+        RowValues::set(row, 1, T::DOUBLE, 1);
         R::removeElements(row, 2, c.doubles - 2);  // left: columns 0 and 1, laid out last
         const std::vector<int> before = offsetsOf(*R::rowDef(row));
         const double value = 2.5;
@@ -166,6 +237,8 @@
             EXPECT_EQ(std::vector<int>(after.begin(), after.begin() + 2), before);
         }
         EXPECT_EQ(*static_cast<double*>(R::rowDef(row)->elemRef(row, 2).d_data_p), 2.5);
+        // Seed 2 stands for the inserted 2.5.
+        EXPECT_TRUE(hasColumns(row, {{T::DOUBLE, 0}, {T::DOUBLE, 1}, {T::DOUBLE, 2}}));
     }
 }
 
@@ -200,11 +273,13 @@
 TEST_F(RowTest, ReplaceWithinOneRow) {
     void*& row = makeRow({T::STRING, T::STRING, T::STRING, T::STRING});
     for (int i = 0; i < 4; ++i) RowValues::set(row, i, T::STRING, i);
+    const RowSnapshot before(row);
     const int allocations = d_alloc.allocations;
     // Source and target are the same columns, so the call has to return without even building
     // copies.
     R::replaceElements(row, 1, row, 1, 3);
     EXPECT_EQ(d_alloc.allocations, allocations);  // nothing done
+    EXPECT_TRUE(before.matches(row));
     // The ranges overlap with the target one column further on. Copying in place from the front
     // would spread "text 0" over all the columns, so the old values must be taken first.
     R::replaceElements(row, 1, row, 0, 3);
@@ -246,6 +321,13 @@
     new (&text) fndm_String(&d_alloc);  // text was relocated: it is raw storage now
     EXPECT_EQ(RowValues::stringAt(row, 0), "moved in");
     EXPECT_EQ(R::rowDef(row)->length(), 8);
+    // The older columns have all been pushed back, with their values or without one as before.
+    EXPECT_FALSE(R::isAnySet(row, 1, 2));
+    EXPECT_EQ(RowValues::intAt(row, 3), 1);
+    EXPECT_EQ(RowValues::intAt(row, 4), 1);
+    EXPECT_EQ(RowValues::stringAt(row, 5), "text 2");
+    EXPECT_EQ(RowValues::stringAt(row, 6), "text 2");
+    EXPECT_TRUE(R::isAnyUnset(row, 7, 1));
 }
 
 TEST_F(RowTest, EqualityNeedsSameTypesAndValues) {
@@ -337,7 +419,21 @@
 TEST_F(RowTest, BadArgumentsAreReportedAndChangeNothing) {
     void*& row = makeRow({T::INT, T::STRING});
     void*& ints = makeRow({T::INT, T::INT});
+    RowValues::set(row, 0, T::INT, 1);
     RowValues::set(row, 1, T::STRING, 4);
+    // The INTs differ from the one in row. A replacement that copied its first column before it
+    // noticed the type of the second would otherwise go unseen.
+    RowValues::set(ints, 0, T::INT, 8);
+    RowValues::set(ints, 1, T::INT, 9);
+    const RowSnapshot rowBefore(row);
+    const RowSnapshot intsBefore(ints);
+    const int blockBefore = R::rowDef(row)->rowBlockSize();
+    // A refused call has no reason to grow the block, so here its size is compared as well.
+    const auto expectUntouched = [&] {
+        EXPECT_TRUE(rowBefore.matches(row));
+        EXPECT_TRUE(intsBefore.matches(ints));
+        EXPECT_EQ(R::rowDef(row)->rowBlockSize(), blockBefore);
+    };
     const int types[] = {T::INT};
     const int badType[] = {40};
     const int value = 3;
@@ -366,6 +462,7 @@
             // silent one proves that the function then stops by itself and leaves the row alone.
             fnds_AssertHandlerGuard guard(&fnds_Assert::failThrow);
             EXPECT_THROW(calls[i](), fnds_LogicError);
+            expectUntouched();
         }
         {
             fnds_AssertHandlerGuard guard(&fnds_Assert::failNoop);
@@ -373,6 +470,7 @@
         }
         EXPECT_EQ(R::rowDef(row)->length(), 2);
         EXPECT_EQ(RowValues::stringAt(row, 1), "text 4");
+        expectUntouched();
     }
 
     const int rowType[] = {T::INT, T::ROW};
@@ -384,16 +482,21 @@
     const int strings[] = {T::INT, T::INT, T::INT};
     R three(strings, 3, fndm_ElemAttr::lookupTable(), 0, &d_alloc);
     EXPECT_THROW(three.createRow(row, 0), fnds_LogicError);  // INT from STRING, past the end
+    expectUntouched();
 }
 
 TEST_F(RowTest, ABlockPastIntMaxIsABadAlloc) {
     void*& row = makeRow({T::INT});
+    RowValues::set(row, 0, T::INT, 11);
+    const RowSnapshot before(row);
     // With the 8-byte header the size would pass INT_MAX, so it has to be refused before it
     // overflows an int. The row keeps its block of 16, which is 4 + 15 rounded down to 8.
     EXPECT_THROW(R::ensureBlockSize(&row, INT_MAX - 3), std::bad_alloc);
     EXPECT_EQ(R::rowDef(row)->rowBlockSize(), 16);
+    EXPECT_TRUE(before.matches(row));
     R::ensureBlockSize(&row, 40);
     EXPECT_EQ(R::rowDef(row)->rowBlockSize(), 64);  // 16 doubled until it holds 48
+    EXPECT_TRUE(hasColumns(row, {{T::INT, 11}}));  // moved along with the block
 }
 
 // Values in an arena go with it: removing all elements and compacting leave
@@ -406,7 +509,11 @@
         void* row = def.createRow();
         RowValues::set(row, 0, T::STRING, 1);
         R::removeElement(row, 1);
+        void* const oldBlock = row;
         R::compactRow(&row);
+        // Only the block is looked for, since compacting may free temporaries of its own.
+        EXPECT_EQ(arena.live.count(oldBlock), 1U);
+        EXPECT_EQ(RowValues::stringAt(row, 0), "text 1");
         const int freed = arena.deallocations;
         R::removeAllElements(row);
         EXPECT_EQ(arena.deallocations, freed);
@@ -417,26 +524,79 @@
     for (void* block : arena.live) std::free(block);
 }
 
+// An operation of the failure test and the columns that the row has once it succeeds. The
+// operation takes the row by reference, since it may replace the block, and src as a second row
+// with the same column types.
+struct FailureCase {
+    const char* name;
+    std::function<void(void*&, void*)> op;
+    std::vector<Column> result;
+};
+
 // Every allocation of an operation fails in turn: the failure leaves the row
-// as it was and returns everything built so far.
+// as it was and returns everything built so far, and the operation succeeds
+// on the same row once memory is available again.
 TEST(fndm_RowFailure, AllocationFailuresReleaseWhatWasBuilt) {
-    using Op = std::function<void(void*&, void*)>;
-    // Each operation takes the row by reference, since it may replace the block, and src as a
-    // second row with the same column types.
-    const std::vector<std::pair<const char*, Op>> ops = {
-        {"createRow", [](void*& row, void*) { R::destroyRow(R::rowDef(row)->createRow(row, 0)); }},
+    // The row is filled from seed 6 and src from seed 5.
+    const Column text6{T::STRING, 6};
+    const Column ints6{T::INT_ARRAY, 6};
+    const Column texts6{T::STRING_ARRAY, 6};
+    const Column text5{T::STRING, 5};
+    const Column ints5{T::INT_ARRAY, 5};
+    const Column texts5{T::STRING_ARRAY, 5};
+    const std::vector<FailureCase> ops = {
+        {"createRow",
+         [](void*& row, void*) { R::destroyRow(R::rowDef(row)->createRow(row, 0)); },
+         {text6, ints6, texts6}},
+        {"insertElements",
+         [](void*& row, void*) {
+             const int added[] = {T::INT, T::STRING};
+             R::insertElements(&row, 1, added, 2, fndm_ElemAttr::lookupTable());
+         },
+         {text6, {T::INT, Column::UNSET}, {T::STRING, Column::UNSET}, ints6, texts6}},
         {"insertElementsFromRow",
-         [](void*& row, void* src) { R::insertElementsFromRow(&row, 1, src, 0, 3); }},
+         [](void*& row, void* src) { R::insertElementsFromRow(&row, 1, src, 0, 3); },
+         {text6, text5, ints5, texts5, ints6, texts6}},
+        // In the next case, and in the copy of an own value, the source moves with the block.
+        {"insertElementsFromRow, the row itself",
+         [](void*& row, void*) { R::insertElementsFromRow(&row, 1, row, 0, 3); },
+         {text6, text6, ints6, texts6, ints6, texts6}},
         {"insertElementCopy",
          [](void*& row, void* src) {
              R::insertElementCopy(&row, 0, R::rowDef(src)->elemRef(src, 2).d_data_p,
                                   rowAttr(T::STRING_ARRAY));
-         }},
-        {"replaceElements", [](void*& row, void* src) { R::replaceElements(row, 0, src, 0, 3); }},
-        {"compactRow", [](void*& row, void*) { R::compactRow(&row); }},
+         },
+         {texts5, text6, ints6, texts6}},
+        {"insertElementCopy, an own value",
+         [](void*& row, void*) {
+             R::insertElementCopy(&row, 3, R::rowDef(row)->elemRef(row, 2).d_data_p,
+                                  rowAttr(T::STRING_ARRAY));
+         },
+         {text6, ints6, texts6, texts6}},
+        {"insertUnsetElement",
+         [](void*& row, void*) { R::insertUnsetElement(&row, 3, rowAttr(T::STRING)); },
+         {text6, ints6, texts6, {T::STRING, Column::UNSET}}},
+        // The slot is raw storage, so it gets its value before anything else sees the row.
+        {"insertUnconstructedElement",
+         [](void*& row, void*) {
+             int value = 9;
+             void* slot = R::insertUnconstructedElement(&row, 0, rowAttr(T::INT));
+             rowAttr(T::INT)->move(slot, &value);
+         },
+         {{T::INT, 9}, text6, ints6, texts6}},
+        // A data area as long as the block leaves no room for the header, so the block grows.
+        {"ensureBlockSize",
+         [](void*& row, void*) { R::ensureBlockSize(&row, R::rowDef(row)->rowBlockSize()); },
+         {text6, ints6, texts6}},
+        {"replaceElements",
+         [](void*& row, void* src) { R::replaceElements(row, 0, src, 0, 3); },
+         {text5, ints5, texts5}},
+        {"compactRow",
+         [](void*& row, void*) { R::compactRow(&row); },
+         {text6, ints6, texts6}},
     };
     const int types[] = {T::STRING, T::INT_ARRAY, T::STRING_ARRAY};
-    for (const auto& [name, op] : ops) {
+    for (const auto& [name, op, result] : ops) {
         // Allows one more allocation on each pass. An operation that needs k of them fails for
         // limits 0 to k - 1 and succeeds at k, which ends the loop.
         for (int limit = 0;; ++limit) {
@@ -456,6 +616,8 @@
                     RowValues::set(src, i, types[i], 5);
                     RowValues::set(row, i, types[i], 6);
                 }
+                const RowSnapshot rowBefore(row);
+                const RowSnapshot srcBefore(src);
                 // Counted from the allocations made so far, so that building the two rows doesn't
                 // use up the limit.
                 alloc.allocationLimit = alloc.allocations + limit;
@@ -463,14 +625,20 @@
                     op(row, src);
                     done = true;
                 } catch (const std::bad_alloc&) {
-                    // After the failure the row must still have its three columns, and its first
-                    // string must be the old one.
+                    // After the failure the row must still have its three columns with their old
+                    // values, at their old offsets.
                     EXPECT_EQ(R::rowDef(row)->length(), 3);
                     EXPECT_EQ(RowValues::stringAt(row, 0), "text 6");
+                    EXPECT_TRUE(rowBefore.matches(row));
                 }
-                // Lifted before the cleanup, so that the limit applies to the tested operation
-                // alone.
+                // Lifted here, so that the limit applies neither to the second attempt nor to the
+                // cleanup.
                 alloc.allocationLimit = INT_MAX;
+                // After a failure the same operation has to work on the same row. Anything the
+                // first attempt left behind would show in the result.
+                if (!done) op(row, src);
+                EXPECT_TRUE(hasColumns(row, result));
+                EXPECT_TRUE(srcBefore.matches(src));
                 R::destroyRow(row);
                 R::destroyRow(src);
             }
